A TrueType or OpenType font whose usable character map is neither Unicode nor symbol, but Mac Roman, opens without an error and then has no glyph for any character: even a plain "A" comes out as the missing-glyph box, though the font contains the letter. Such fonts should render the characters that Mac Roman can express, including accented letters and punctuation, and also the few signs that Unicode encodes a second time, such as the ohm sign. Characters outside Mac Roman should stay missing. Fonts with a Unicode or a symbol map must render as they do today.

The need comes from how the face gets its charmap when it is opened. FreeType selects a Unicode charmap by itself if the face has one. If `face->charmap` is null after opening, the present code makes one attempt, `FT_Select_Charmap` with `FT_ENCODING_MS_SYMBOL`, and sets `symbolFont` when that succeeds. When it fails, nothing else is tried, `face->charmap` stays null, and opening carries on to the cell metrics as if all were well.

With a null charmap, `FT_Get_Char_Index` returns 0 for every code. `glyphIndex` therefore returns 0 for every code unit, because its second lookup at U+F000 only runs for a symbol font. The caller of the rasteriser gets metrics with `covered` false and a .notdef drawing for each character. The font looks empty, although the file has a map that FreeType can read and reports as `FT_ENCODING_APPLE_ROMAN`.

FreeType can probably also build a Unicode charmap from a font's glyph names when it has them, depending on how the library is configured. If so, the fonts affected are mainly those with a Mac Roman map and no names, which still has to be checked against the library version in use. It does not change the design: if FreeType supplies a Unicode charmap, `face->charmap` is not null and the new path is not taken.

Selecting the Mac Roman charmap alone is not enough. That charmap is indexed by Mac Roman codes, while `glyphIndex` receives a UTF-16 code unit. The two agree throughout only below 0x80; above that they coincide for just a few signs, such as the pound sign at 0xA3. Passing U+00E9, "é", straight through would look up code 0xE9, which in Mac Roman is "È", so the user would get a wrong letter instead of a missing one, which is worse. The code unit has to be translated first.

For the translation I use a constant table of the 128 code units that belong to the codes 0x80 to 0xFF, and search it for the requested one. `macRomanCode` returns codes below 0x80 unchanged and returns an empty `std::optional` when the table has no match. A reverse table indexed by code unit would be sparse and harder to check by eye, whereas this layout can be compared with a printed chart row by row. A linear search over 128 entries, once per glyph, is negligible beside loading and rasterising an outline.

Some characters exist twice in Unicode with the same drawing, and the table can name only one of each pair. The ohm sign U+2126 and Greek capital omega U+03A9 are such a pair, as are Greek mu U+03BC and the micro sign U+00B5. A small `macRomanTwin` function replaces six such code units with the one that the table holds, before the search. Without it, a text that uses the ohm sign would show a box although the font has the shape. I keep the list to signs whose shapes are practically the same, so no character gets a merely similar glyph.

Code 0xDB needs a decision. It stands for the euro sign in the current form of Mac Roman and for the currency sign in the earlier one, and the charmap does not say which one a font follows. I take the euro sign, because it is the current definition and the far more common character in text. The currency sign U+00A4 then counts as absent from Mac Roman, and the comment on the table records the choice.

The state in `Impl` changes from one boolean to three cases. A second flag next to `symbolFont` would allow a combination of both flags that has no meaning, so I replace the boolean with an enum, `Charmap`, whose values are `Unicode`, `Symbol` and `MacRoman`. `Unicode` is the default. It also covers a face for which no charmap could be selected, where the lookup keeps returning 0 as it does now. The selection moves into a member function, `chooseCharmap`, beside `glyphIndex`, so that the choice and its meaning for lookups are read together.

The order of the attempts matters for compatibility. A symbol font may well carry a Mac Roman map as well, and today the symbol map is used for it. `chooseCharmap` returns at once if FreeType has already selected a charmap, then tries the symbol one, and only then Mac Roman. A font that has a Unicode or symbol map therefore takes the same path as before, including the second lookup at U+F000 for codes below 0x100. Only faces that ended up without any charmap behave differently.

Some examples for a font with only a Mac Roman map show the difference. At present "A" (U+0041), "é" (U+00E9) and the ohm sign (U+2126) all give index 0. With the translation, U+0041 is looked up at 0x41. U+00E9 is found in the second row of the table and is looked up at 0x8E. U+2126 becomes U+03A9 and is looked up at 0xBD. Cyrillic "Ж" (U+0416) is not in the table, so `glyphIndex` returns 0 without asking FreeType, and the character stays missing, which is correct. The control code U+0080 also stays missing, because only codes below 0x80 pass unchanged; it must not become "Ä".

A code that Mac Roman has but the particular font does not map needs no extra handling. `FT_Get_Char_Index` returns 0 for it, just as it does with a Unicode charmap, so it is treated as missing in the usual way. The public interface does not change either, since the enum and both new member names live inside `Impl`.

Tests should use a small font whose only cmap subtable is Mac Roman and which has no glyph names. They should pin down that "A", "é" and the ohm sign are covered and draw the expected glyphs, and that "é" does not draw the glyph of "È". "Ж" and U+0080 must remain uncovered. A second font with both a symbol and a Mac Roman map should confirm that the symbol map still wins, and a font with Unicode and Mac Roman maps should confirm that Unicode does. A check that the 128 table entries are all different would also catch a typing slip.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "font/CachedFontStream.h"
 #include "font/FontFile.h"
@@ -22,6 +24,48 @@
 
 int floorDiv64(FT_Pos value) { return static_cast<int>(value >= 0 ? value / 64 : -((-value + 63) / 64)); }
 int ceilDiv64(FT_Pos value) { return -floorDiv64(-value); }
+
+// The code units of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII. 0xDB is the euro
+// sign, which took the place of the currency sign: a font does not say which of them it means.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Some signs are in Unicode twice, drawn alike: gives the one kMacRomanHigh holds for the other.
+char16_t macRomanTwin(char16_t code) {
+    switch (code) {
+        case 0x02C9: return 0x00AF;  // modifier letter macron: macron
+        case 0x0394: return 0x2206;  // Greek capital delta: increment
+        case 0x03BC: return 0x00B5;  // Greek small mu: micro sign
+        case 0x2126: return 0x03A9;  // ohm sign: Greek capital omega
+        case 0x2215: return 0x2044;  // division slash: fraction slash
+        case 0x2219: return 0x00B7;  // bullet operator: middle dot
+        default: return code;
+    }
+}
+
+// The Mac Roman code of a code unit, or nothing when Mac Roman does not have the character.
+std::optional<FT_ULong> macRomanCode(char16_t code) {
+    if (code < 0x80) return code;
+    const auto* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), macRomanTwin(code));
+    if (found == std::end(kMacRomanHigh)) return std::nullopt;
+    return static_cast<FT_ULong>(0x80 + (found - std::begin(kMacRomanHigh)));
+}
 
 // How far from the pen, in pixels, an outline may reach and still go through FreeType's own
 // bitmap. Real glyphs at the cell's size stay within a few hundred pixels; only a damaged font
@@ -41,7 +85,12 @@
     FT_Library library = nullptr;
     FT_StreamRec stream{};  // the open font file, closed by FreeType with the face
     FT_Face face = nullptr;
-    bool symbolFont = false;  // only a symbol cmap: code units are looked up at U+F000 + c too
+    enum class Charmap {
+        Unicode,   // code units are looked up as they are (and not found when there is no cmap to use)
+        Symbol,    // only a symbol cmap: code units are looked up at U+F000 + c too
+        MacRoman,  // neither of these but a Mac Roman cmap: looked up by their Mac Roman codes
+    };
+    Charmap charmap = Charmap::Unicode;
     int ppem = 0;
     int baseline = 0;
     bool bitmapPath = false;
@@ -60,9 +109,20 @@
         if (library) FT_Done_FreeType(library);
     }
 
+    // FreeType selects a Unicode cmap by itself; a face without one gets the next best it has.
+    void chooseCharmap() {
+        if (face->charmap) return;
+        if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) charmap = Charmap::Symbol;
+        else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) charmap = Charmap::MacRoman;
+    }
+
     FT_UInt glyphIndex(char16_t code) const {
+        if (charmap == Charmap::MacRoman) {
+            const std::optional<FT_ULong> roman = macRomanCode(code);
+            return roman ? FT_Get_Char_Index(face, *roman) : 0;
+        }
         FT_UInt index = FT_Get_Char_Index(face, code);
-        if (index == 0 && symbolFont && code < 0x100) index = FT_Get_Char_Index(face, 0xF000u + code);
+        if (index == 0 && charmap == Charmap::Symbol && code < 0x100) index = FT_Get_Char_Index(face, 0xF000u + code);
         return index;
     }
 
@@ -230,7 +290,7 @@
         return FontError{FontStatus::NotOutlineFont, subject, detail};
     }
     if (!tablesEndInsideTheFile(face)) return FontError{FontStatus::NotOutlineFont, subject, "the file is cut short"};
-    if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) impl->symbolFont = true;
+    impl->chooseCharmap();
 
     // The cell: OS/2 win metrics, or hhea when their sum is 0.
     long ascent = 0, descent = 0;
